Several of the wizard's table-driven checks pass without proving the rule they stand for. A save is not tried with a catalogue other than the fake's default. The 409 and 500 answers to a failed disconnect are shown for different clients. Desktop output that lacks a final newline is untested, and so are template markers that compete for the same text. The placeholder check looks only at the quote in front, and one system name alone stands for builds without desktop applications. Please sharpen these checks so that a plausible wrong implementation fails, leaving the program and the existing expectations as they are.

The weakness is the same in all these tests: an input is chosen so that the correct rule and a simpler wrong rule give the same answer. The test then passes, but it does not show what its name or comment claims. The program does not need to change. What needs fixing is the logic of the checks, and for each one I look for the smallest input on which the two rules disagree.

I start with the save route. The save case that ends just before the catalogue failure expects the default base, `stored-key`, `m-1` and a model count of 2. These are exactly the defaults of `FakeServices`, and `m-1` is also the first entry of its catalogue. A handler that always saved the first model of the list would satisfy that case. So would one that carried a fixed base address, or one that passed a constant count.

A case with its own catalogue removes that doubt. It sets the base to `base-2` and the key to `key-2`, appends a third model `m-3`, and asks for `m-3` without sending a key. The expected record is `saveConnection aider base-2 key-2 m-3 3`. A handler that takes the first model would record `m-1` there, and one with a fixed base would not record `base-2`. I set fields of `found` instead of touching the fake, because the fake belongs to another file and its fields are public for this purpose.

A second save case asks for the fake's other default model, `m<2>`. Its id holds markup characters, which are meant to be escaped when they are written into a page or a list, but the service has to receive the plain id. The expected call therefore ends in `m<2> 2`. This case sends a key, so the key in the record is `vn-k`, because the fake copies a non-empty key into the catalogue it returns.

The disconnect cases have a similar problem. The 409 case uses `restoreError` and expects `removeConnection continue`, while the case after it uses `removeError` with the client `aider`. Two things change at once, the kind of error and the client. A handler that chose the status from the client's name would pass both. The header says that a removal refused because the profile could not be put back is `errContinueKept`, and the fake attaches that sentinel only to `restoreError`. The deciding input is thus the first client with `removeError`: the name rule gives 409, while the rule based on the error gives 500. That case expects 500 and the same text in the body.

For the output of a desktop action, the neighbouring case feeds `a&b` followed by two newlines and expects one of them to remain. That shows that at most one newline goes, but not that the character removed has to be a newline. Code that simply dropped the last character would pass. With the output `a&b` and no newline, such code would give the profile `a`, followed by an escaped ampersand and nothing more, whereas the correct reply still ends in `b`.

I add a second output, `a`, a newline and `b`. It separates a trailing newline from any newline: code that searched for the last newline and cut the text there would return just `a`. The expected profile keeps both letters with the newline escaped between them. I leave out an output that consists of a single newline, because these lines do not settle whether the resulting empty profile would be written or omitted, and a test should not guess that.

The contract of `fillTemplate` in its header has a sentence about ties: where two markers start at the same place, the one listed first wins. For the text `AB` with the markers `A` and `AB`, the answer depends on the order of the list. With `A` first the result is `1B`, and with `AB` first it is `2`. Both orders are needed, since a longest-match rule would pass the second and a shortest-match rule the first. A third text, `ABC`, lists `BC` before `AB`. The single pass from left to right meets `AB` first and gives `2C`, while replacing one marker after the other would give `A1`.

These additions have a side effect on the trace. At present it prints only `c.text`, and that text would now be the same for several cases, so a failure would not say directly which one it belongs to. I therefore include `c.want` in the trace. That is enough to tell the cases apart, and it also gives the empty text a readable line. A separate name field would mean rewriting every row for the same benefit.

The placeholder check claims that the marker stands inside a string constant, yet it reads only the character at `first - 1`. A template with the marker followed by more text before the closing quote would pass, and the filled value would then be only part of the constant. I check the character after the marker as well. The expectation holds for the current template, because the check just below finds `const initialClient = "";` once an empty client is filled in. Both indexes get an `ASSERT` in front of them: a marker at position 0 would make `first - 1` wrap around, and a marker at the very end would leave no character to read.

In the platform table, the only row without desktop applications is `linux`, which must stay `linux`. A function that returned the fixed word `linux` whenever the flag is false would pass. One more row with `freebsd` settles it, since the header promises the system's own name in that case. I do not add a row for `darwin` without desktop applications, because that combination says nothing about passing the name on.

All the existing rows and expectations stay as they are, so no check gets weaker. The new expectations rest on the headers, on the fake and on the results that the neighbouring rows already require. The one thing I infer is that the handler hands the requested model to the service without judging it first, which is probably so, because `saveConnection` is documented as the place where the model is looked up. Both new models are in the catalogue of their case anyway, so even an earlier look-up would accept them.

@@ -243,6 +243,25 @@
        nullptr,
        ok,
        {"connectionModels codex ", "saveConnection codex https://base.test stored-key m-1 2"}},
+      // Base, key, model and number of models all differ from the fake's defaults, so each argument
+      // has to come from the catalogue or from the body.
+      {"save passes on what the catalogue call returned",
+       "/save",
+       R"({"client":"aider","model":"m-3"})",
+       [](FakeServices& f) {
+         f.found.base = "base-2";
+         f.found.key = "key-2";
+         f.found.models.push_back({"m-3", "Model Three"});
+       },
+       ok,
+       {"connectionModels aider ", "saveConnection aider base-2 key-2 m-3 3"}},
+      // Escaping is for the list reply alone; the service must get the id's own characters.
+      {"save with a model id that holds markup",
+       "/save",
+       R"({"client":"claude","key":"vn-k","model":"m<2>"})",
+       [](FakeServices& f) { f.found.base = "base-2"; },
+       ok,
+       {"connectionModels claude vn-k", "saveConnection claude base-2 vn-k m<2> 2"}},
       {"save: catalogue failure saves nothing",
        "/save",
        kClaudeBody,
@@ -293,6 +312,14 @@
        R"({"client":"continue"})",
        [](FakeServices& f) { f.restoreError = "профиль Continue изменён вручную"; },
        errorText(409, "профиль Continue изменён вручную"),
+       {"removeConnection continue"}},
+      // The kind of error decides the status, not the client: 409 is for the profile that could not
+      // be put back, and a record that cannot be deleted is 500 for this client too.
+      {"disconnect continue: record cannot be deleted",
+       "/disconnect",
+       R"({"client":"continue"})",
+       [](FakeServices& f) { f.removeError = "не удалось удалить настройки"; },
+       errorText(500, "не удалось удалить настройки"),
        {"removeConnection continue"}},
       {"disconnect: record cannot be deleted",
        "/disconnect",
@@ -312,6 +339,20 @@
        [](FakeServices& f) { f.desktopOutput = "a&b\n\n"; },
        expected(200, "application/json", "{\"profile\":\"a\\u0026b\\n\"}\n"),
        {"runDesktopAction prepare claude 0"}},
+      // There is no newline to remove, so the last character has to survive.
+      {"prepare: output without a newline is kept whole",
+       "/desktop/prepare",
+       R"({"client":"claude"})",
+       [](FakeServices& f) { f.desktopOutput = "a&b"; },
+       expected(200, "application/json", "{\"profile\":\"a\\u0026b\"}\n"),
+       {"runDesktopAction prepare claude 0"}},
+      // The newline is not the last character, so it stays, and so does what follows it.
+      {"prepare: a newline inside the output is kept",
+       "/desktop/prepare",
+       R"({"client":"claude"})",
+       [](FakeServices& f) { f.desktopOutput = "a\nb"; },
+       expected(200, "application/json", "{\"profile\":\"a\\nb\"}\n"),
+       {"runDesktopAction prepare claude 0"}},
       {"open prints nothing: empty object",
        "/desktop/open",
        R"({"client":"codex"})",
@@ -361,9 +402,16 @@
       {"INITIAL_CLIENT", {{"INITIAL_CLIENT", ""}}, ""},  // empty client
       {"no markers here", {{"A", "1"}}, "no markers here"},
       {"", {{"A", "1"}}, ""},
+      // Both markers start at the same place: the one listed first wins, be it the shorter or the
+      // longer one.
+      {"AB", {{"A", "1"}, {"AB", "2"}}, "1B"},
+      {"AB", {{"AB", "2"}, {"A", "1"}}, "2"},
+      // The markers overlap: the one that starts further left wins, although it is listed last.
+      {"ABC", {{"BC", "1"}, {"AB", "2"}}, "2C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some cases share their text, so the wanted result is needed to tell them apart.
+    SCOPED_TRACE(c.text + " -> " + c.want);
     EXPECT_EQ(fillTemplate(c.text, c.markers), c.want);
   }
 }
@@ -378,9 +426,15 @@
     // A second occurrence would be filled as well, because fillTemplate replaces all matches, and
     // could change text that was meant to stay.
     EXPECT_EQ(wizardPageTemplate.find(marker, first + 1), std::string_view::npos);
-    // The quote in front shows that the placeholder stands inside a string constant, so the filled
-    // value becomes its content and not script code.
+    // Both neighbours of the placeholder must exist before they are read: at position 0 the index
+    // first - 1 would wrap around.
+    ASSERT_GT(first, 0u);
+    const std::size_t after = first + marker.size();
+    ASSERT_LT(after, wizardPageTemplate.size());
+    // The quotes on both sides show that the placeholder is the whole of a string constant, so the
+    // filled value becomes its content and not script code.
     EXPECT_EQ(wizardPageTemplate[first - 1], '"');
+    EXPECT_EQ(wizardPageTemplate[after], '"');
   }
   // An empty or refused preselection leaves an empty string constant for the page.
   EXPECT_NE(wizardPage("", "darwin").find(R"(const initialClient = "";)"), std::string::npos);
@@ -403,6 +457,8 @@
   // with them the same system is reported as "darwin".
   const Case cases[] = {
       {false, "linux", "linux"},
+      // A second system shows that the name is passed on and is not a fixed word.
+      {false, "freebsd", "freebsd"},
       {true, "darwin", "darwin"},
       {true, "linux", "darwin"},
   };
